The tests for a quick run that is kept as data use two short lists that give only 60 rows. The run counts its percentages in blocks of 16384 rows, so this comparison with played pairs never reaches a second block.

Make the same comparison cover a run that spans several blocks, including the rows next to the block boundaries and the last row. Also check the computed percentages and per-block counts on different thread counts, and check saving such a long run, whether it completes or is stopped. Real lists can easily produce runs of this length.

keptRunAgreesWithPlayedRows builds one grid by appending the result of every played pair and a second grid from a computed IchiranRun, then expects the two to agree. Its lists hold five self names and six partner names, which give 5 × 6 × 2 = 60 rows. That is a good small case, because names repeat, one name stands on both sides and a 100 occurs.

The weakness is the length. IchiranRun::kBlock is 16384, and counts holds one set of 101 counters per block. For 60 rows, blockCount() computes (60 + 16383) / 16384, which is 1. Any arithmetic that adds up earlier blocks, or finds a row in a later one, therefore has nothing to do in this test. An error in the offset of the second block would leave these checks green.

A longer input closes that gap. With 125 self names and 150 partner names there are 2 × 125 × 150 = 37500 rows, and blockCount() gives 3: two full blocks and a last one of 4732 rows. The second pass starts at row 18750, inside the second block, so the change from self-first to partner-first pairs does not coincide with a block boundary. I prefer that to sizes where the two coincide, because an error in one could then hide behind the other.

I make the existing test data-driven instead of writing a second test beside it. Its checks on order, cursors, persistent indexes and encoded bytes are just what the long run needs, and copying them would leave two bodies to maintain. A _data function with a short case and a long case runs the same body twice, and a failure names the case.

The long lists have to be reproducible and accepted by the engine. kanaNames extends a given list with random names of one to four characters, drawn from characters that the short lists and the example lists already use. The generator is seeded with the requested count, so 125 and 150 always give the same names. One-character names are likely to repeat among that many, which keeps ties in the name columns.

The body also demands that a row with 100 is present. I do not want to rely on random names for that. The long lists begin with the complete short lists, so every pair of the short case is also a pair of the long one, and the 100 that the short case requires is there as well.

The cursor starts need to grow with the data. Today the test starts at rows 1, 11 and 40, all far below 16384. I keep those and add the last row, plus the rows on both sides of each block boundary that exists. For the short case this adds only row 59. For the long case it adds rows 37499, 16383, 16384, 32767 and 32768.

At each start the test currently reads one row and stops. I add a second call to next, whose result has to be true when another row follows and false otherwise. From row 40 of 60 the second call must return true, and from row 59 it must return false, which is what the declaration of Cursor promises past the last row. I do not start a cursor at size() itself, because the header does not say whether that is a valid start.

The persistent index has the same limit. Only row 17 is followed through the sorts, and in the long case that row is still in the first block. Following the last row too means that its position in each new order has to be worked out for a row in the last block. Both indexes use column 1, and each is compared with the row contents taken before the first sort.

The final comparison of row contents needs a cheaper form at this size. It sorts both row vectors with a comparator that builds two string lists per comparison, which is harmless for 60 rows but wasteful for 37500 rows under every key. Sorting the row texts themselves gives the same answer, because the names contain no comma and the texts therefore identify the rows. The texts of the played rows do not change, so I sort them once before the loop.

A separate test covers IkkatsuCompute directly. It takes the expected percentages from AishoCalc in pair order and computes the run on one, three and eight threads, so there is a single worker, as many threads as blocks, and more threads than blocks. It compares the percentage bytes and the progress total, and it recounts each block from the expected values. With counts checked here, a wrong sort in the other test points at the model and not at the computation.

Saving deserves its own long case because the file is streamed and the writer must pass through all the blocks. After a sort by percentage and after a sort by first name, the saved bytes must equal the encoding of the row vector. The progress values must never fall and never exceed 1.0. I do not require a particular number of reports, since the header only says that they come now and then.

The stopped save belongs in the same test. After the two complete saves the grid is sorted the other way by percentage, and the callback returns false at its first report. The result must be Cancelled, the file must still hold the first-name order, and the directory must contain no other file, hidden ones included. This differs from stopping an eight-row save, where the report already stands at 1.0.

What remains is shared setup. Three tests now fill, allocate and compute a run, so computeRun does that and returns false if either step fails. The caller passes the progress object, because the kept-run test reads its row total and probably needs the same object again for its cancel check. I leave the order among equal names unpinned in the long case too. The test deliberately checks only the key cell for name columns, and more rows give no reason to promise more than that.

@@ -3,9 +3,10 @@
  * and the export to a code page 932 file. FakeWindow stands in for the window through
  * IkkatsuHooks. It records box contents, frame hide and show, played pairs and pauses, and its
  * onPause callback lets a test shrink the lists or abort in the middle of a run. engine() calls
- * AishoCalc directly, so expected percentages come from the same calculation the run uses. Save
- * tests work in a TempWorkDir and use fork, a fifo and a file-size rlimit to force concurrent,
- * blocked and failing writes.
+ * AishoCalc directly, so expected percentages come from the same calculation the run uses.
+ * computeRun() makes a quick run kept as data; kanaNames() makes lists long enough for such a run
+ * to span several counting blocks. Save tests work in a TempWorkDir and use fork, a fifo and a
+ * file-size rlimit to force concurrent, blocked and failing writes.
  */
 #include "cp932.h"
 #include "batch/export.h"
@@ -21,6 +22,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -57,6 +60,10 @@
     {u"はなこ"_s, u"たろう"_s, u"40"_s}, {u"ゆうき"_s, u"たろう"_s, u"60"_s},
     {u"はなこ"_s, u"さくら"_s, u"20"_s}, {u"ゆうき"_s, u"さくら"_s, u"40"_s},
 };
+
+// Lists for runs kept as data. Names repeat, たろう stands on both sides, and one pair gives 100.
+const QStringList kRunSelf{u"たろう"_s, u"あえ"_s, u"あ"_s, u"たろう"_s, u"さくらこ"_s};
+const QStringList kRunPartner{u"い"_s, u"いいえ"_s, u"たろう"_s, u"はなこ"_s, u"いう"_s, u"い"_s};
 
 // The window as the run sees it: two lists, two entry boxes, a log of what happened.
 struct FakeWindow {
@@ -144,6 +151,31 @@
     for (const auto &r : kExample)
         grid->append(r.name1, r.name2, r.percent.toInt());
     return grid;
+}
+
+QStringList kanaNames(QStringList names, int count)
+{
+    // Extends the list to count names with random ones of one to four characters, all of them
+    // characters that the engine accepts. The count is the seed, so the same call always gives the
+    // same list.
+    const QString kana = u"あいうえこさくらたろはなゆき"_s;
+    std::mt19937 rng{unsigned(count)};
+    while (names.size() < count) {
+        QString name;
+        for (int left = int(rng() % 4) + 1; left > 0; --left)
+            name += kana.at(int(rng() % kana.size()));
+        names << name;
+    }
+    return names;
+}
+
+bool computeRun(IchiranRun &run, IkkatsuProgress &progress, const QStringList &self,
+                const QStringList &partner, int threads)
+{
+    // The lists must hold accepted names only. False when the run cannot be allocated or computed.
+    run.self.assign(self.begin(), self.end());
+    run.partner.assign(partner.begin(), partner.end());
+    return run.allocate() && IkkatsuCompute(run, progress, threads);
 }
 
 } // namespace
@@ -473,21 +505,29 @@
     // A quick run kept as data: the same rows as playing every pair, and
     // every sort, cursor, size and export agreeing with those rows. Names
     // repeat and stand on both sides; lengths 2 and 3 and a 100 occur.
+    void keptRunAgreesWithPlayedRows_data()
+    {
+        QTest::addColumn<QStringList>("self");
+        QTest::addColumn<QStringList>("partner");
+        // 5 × 6 × 2 = 60 rows.
+        QTest::newRow("one block") << kRunSelf << kRunPartner;
+        // 125 × 150 × 2 = 37500 rows: two full blocks and part of a third, with the second pass
+        // starting inside the second block. The short lists come first, so their 100 occurs here too.
+        QTest::newRow("three blocks") << kanaNames(kRunSelf, 125) << kanaNames(kRunPartner, 150);
+    }
+
     void keptRunAgreesWithPlayedRows()
     {
-        const QStringList self{u"たろう"_s, u"あえ"_s, u"あ"_s, u"たろう"_s, u"さくらこ"_s};
-        const QStringList partner{u"い"_s, u"いいえ"_s, u"たろう"_s, u"はなこ"_s, u"いう"_s, u"い"_s};
+        QFETCH(QStringList, self);
+        QFETCH(QStringList, partner);
         IchiranModel played;
         for (const IkkatsuPair &p : IkkatsuPairs(self, partner))
             played.append(p.first, p.second, *engine(p.first, p.second));
 
         IchiranRun run;
-        run.self.assign(self.begin(), self.end());
-        run.partner.assign(partner.begin(), partner.end());
-        QVERIFY(run.allocate());
         IkkatsuProgress progress;
-        // The computed row count must equal the number of played pairs, here 5 × 6 × 2 = 60.
-        QVERIFY(IkkatsuCompute(run, progress, 2));
+        // The computed row count must equal the number of played pairs.
+        QVERIFY(computeRun(run, progress, self, partner, 2));
         QCOMPARE(progress.rows.load(), std::int64_t(played.size()));
         IchiranModel kept;
         // The computed run is moved into the model, which then serves its rows without individual
@@ -508,9 +548,20 @@
                 out.push_back({*a, *b, QString::number(p)});
             return out;
         };
-        // The persistent index must keep pointing at the same row through every sort.
-        QPersistentModelIndex followed(kept.index(17, 1));
-        const IchiranRow followedRow = kept.row(17);
+        // Each persistent index must keep pointing at the same row through every sort. The last row
+        // lies in the last counting block.
+        const int last = kept.size() - 1;
+        const std::array followed{QPersistentModelIndex(kept.index(17, 1)),
+                                  QPersistentModelIndex(kept.index(last, 1))};
+        const std::array followedRows{kept.row(17), kept.row(last)};
+        // Cursors start at a few early rows, at the last row and on both sides of each block boundary.
+        std::vector<int> starts{1, 11, 40, last};
+        for (int at = int(IchiranRun::kBlock); at <= last; at += int(IchiranRun::kBlock)) {
+            starts.push_back(at - 1);
+            starts.push_back(at);
+        }
+        QStringList playedTexts = rowTexts(played);
+        playedTexts.sort();
         const auto keys = {ichiranSortKey(IchiranSortButton::Kza), ichiranSortKey(IchiranSortButton::Kaz),
                            ichiranSortKey(IchiranSortButton::Nza), ichiranSortKey(IchiranSortButton::Naz),
                            IchiranSortKey{1, IchiranCompare::Text, IchiranOrder::Descending},
@@ -531,16 +582,19 @@
             // either order.
             if (key.column == kIchiranPercentColumn) // equal keys keep run order
                 QVERIFY2(rows == expected, qPrintable(what));
-            QCOMPARE(kept.row(followed.row()), followedRow);
+            for (std::size_t i = 0; i < followed.size(); ++i)
+                QCOMPARE(kept.row(followed[i].row()), followedRows[i]);
             QVERIFY(cursorRows(kept) == rows);
-            // A cursor started at `from` first yields row `from` of the current order.
-            for (int from : {1, 11, 40}) {
+            // A cursor started at `from` first yields row `from` of the current order, and then
+            // goes on unless that was the last row.
+            for (int from : starts) {
                 IchiranModel::Cursor cursor(kept, from);
                 const QString *a = nullptr;
                 const QString *b = nullptr;
                 int p = 0;
                 QVERIFY(cursor.next(a, b, p));
                 QCOMPARE((IchiranRow{*a, *b, QString::number(p)}), rows[std::size_t(from)]);
+                QCOMPARE(cursor.next(a, b, p), from < last);
             }
             QByteArray bytes;
             QByteArray fromRows;
@@ -552,16 +606,11 @@
             QCOMPARE(IchiranFileSize(kept), qint64(bytes.size()));
             kept.sort(key);
             QVERIFY2(kept.rows() == rows, qPrintable(what)); // one button, one order
-            // Both sides are sorted by row text and compared, so the kept rows and the played rows
+            // Both sides are compared as sorted row texts, so the kept rows and the played rows
             // must hold the same rows with the same counts.
-            std::sort(rows.begin(), rows.end(), [](const IchiranRow &x, const IchiranRow &y) {
-                return rowTexts({x}) < rowTexts({y});
-            });
-            auto all = played.rows();
-            std::sort(all.begin(), all.end(), [](const IchiranRow &x, const IchiranRow &y) {
-                return rowTexts({x}) < rowTexts({y});
-            });
-            QVERIFY(rows == all);
+            QStringList texts = rowTexts(rows);
+            texts.sort();
+            QVERIFY(texts == playedTexts);
         }
 
         IchiranRun stopped;
@@ -571,6 +620,30 @@
         // Cancel is set before the computation starts, so IkkatsuCompute returns false.
         progress.cancel = true;
         QVERIFY(!IkkatsuCompute(stopped, progress, 2));
+    }
+
+    void computeOnSeveralThreadCounts()
+    {
+        // The percentages and the counts of each block must not depend on the number of threads:
+        // one, as many as there are blocks, and more than that.
+        const QStringList self = kanaNames(kRunSelf, 125);
+        const QStringList partner = kanaNames(kRunPartner, 150);
+        std::vector<std::uint8_t> percents;
+        for (const IkkatsuPair &p : IkkatsuPairs(self, partner))
+            percents.push_back(std::uint8_t(*engine(p.first, p.second)));
+        for (int threads : {1, 3, 8}) {
+            IchiranRun run;
+            IkkatsuProgress progress;
+            QVERIFY(computeRun(run, progress, self, partner, threads));
+            QCOMPARE(run.rowCount(), percents.size());
+            QCOMPARE(run.blockCount(), std::size_t(3));
+            QCOMPARE(progress.rows.load(), std::int64_t(percents.size()));
+            QVERIFY(std::equal(percents.begin(), percents.end(), run.percent.get()));
+            std::vector<std::uint32_t> counts(run.blockCount() * IchiranRun::kValues);
+            for (std::size_t r = 0; r < percents.size(); ++r)
+                ++counts[r / IchiranRun::kBlock * IchiranRun::kValues + percents[r]];
+            QVERIFY(std::equal(counts.begin(), counts.end(), run.counts.begin()));
+        }
     }
 
     void sortKeepsCurrentCellOnItsRow()
@@ -680,6 +753,38 @@
         QVERIFY(QFile::exists(dir.filePath(u"一括判断.txt"_s)));
         QCOMPARE(QFileInfo(dir.filePath(u"一括判断.txt"_s)).size(), 0);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 1); // no temporary left
+    }
+
+    void saveKeptRunOfSeveralBlocks()
+    {
+        TempWorkDir dir;
+        IchiranRun run;
+        IkkatsuProgress progress;
+        QVERIFY(computeRun(run, progress, kanaNames(kRunSelf, 125), kanaNames(kRunPartner, 150), 2));
+        IchiranModel kept;
+        kept.setRun(std::move(run));
+        QByteArray bytes;
+        for (IchiranSortButton button : {IchiranSortButton::Kza, IchiranSortButton::Naz}) {
+            kept.sort(button);
+            QVERIFY(IchiranEncode(kept.rows(), bytes).ok());
+            double seen = 0;
+            bool rising = true;
+            // The reported share never falls and never passes 1.
+            QVERIFY(IchiranSave(kept, kIchiranFileName, [&](double done) {
+                rising = rising && done >= seen && done <= 1.0;
+                seen = done;
+                return true;
+            }).ok());
+            QVERIFY(rising);
+            QVERIFY(dir.read(u"一括判断.txt"_s) == bytes);
+        }
+
+        // Stopped at the first report, the save leaves the file in the Naz order.
+        kept.sort(IchiranSortButton::Kaz);
+        const IchiranSaveResult r = IchiranSave(kept, kIchiranFileName, [](double) { return false; });
+        QCOMPARE(r.status, IchiranSaveResult::Cancelled);
+        QVERIFY(dir.read(u"一括判断.txt"_s) == bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"一括判断.txt"_s});
     }
 
     void stoppedOrTooLargeSaveKeepsOldFile()
